The label tree tests do not pin down what happens when a label is moved by drag and drop into a document that already has a label of that name. Add coverage that the move overwrites nothing and loses no properties, because either fault would silently destroy material data.

The opening comment lists what the tests cover: drag and drop decided by the real drop events, and random edits after which every tree shows exactly its documents' labels. The random check compares a tree with its own document. If a drop overwrote a label of the target, the document and the tree would still agree, and that comparison would pass. A dropped name that is already taken therefore needs a test that looks at the documents directly.

CDataDoc::PasteLabel is documented to add the record's label under a unique name, and CLabelList::MakeUniqueLabelName appends " (2)" when the plain name is taken. I use a move and not a copy, because a move also removes the label from the source. If the target discarded the record or merged it into its own label, a move would leave no intact copy anywhere. Shift with the left button asks for the move without a drop menu, so the test stays about names and not about the choice of effect. The test is separate because it needs a target that is prepared with a label of its own.

The two labels named iron must be distinguishable, so the source's iron has properties and the target's has none. After the drop, the target has to hold two block labels: iron, still without properties, and "iron (2)", whose stream equals the one recorded from the source before the drag. If the drop replaced the target's label instead, the count would be 1 and the lookup of "iron (2)" would give an empty stream, so both checks would fail. The source must no longer hold iron.

The recorded stream has to be checked for being non-empty, since Stream gives an empty vector for a missing label and two empty vectors would compare as equal. Both trees are compared with their documents as well, so that the new name also has to appear in the target's tree and the moved label has to leave the source's tree. The opening comment should mention taken names too, as it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The label trees with real data documents and a test label sheet: renaming,
 // the clipboard, undefined names from the models of open problems, drag and
-// drop between trees decided by the real drop events, and random sequences
-// of edits after which every tree shows exactly its documents' labels.
+// drop between trees decided by the real drop events, a move to where the
+// label's name is taken, and random sequences of edits after which every tree
+// shows exactly its documents' labels.
 //
 // With VELLUMET_GRAB_DIR set, a tree with labels of every image and the drop
 // menu are saved there (label-tree.png, drop-menu.png).
@@ -788,6 +789,31 @@
     EXPECT_THROW(from->DragLabel(iron, LabelBlock, 0), fw::UserError);
     EXPECT_EQ(source->m_bDragSource, 0);
     EXPECT_NE(source->GetLabelList(LabelBlock).FindLabel("iron"), nullptr);
+}
+
+TEST_F(LabelViewTest, AMovedLabelWhoseNameIsTakenGetsANewNameAndReplacesNothing)
+{
+    CDataDoc* source = NewDoc("source.des");
+    const std::vector<std::uint8_t> stream = Stream(AddLabel(source, LabelBlock, "iron", true));
+    ASSERT_FALSE(stream.empty());
+    CDataDoc* other = NewDoc("other.des");
+    // Has no properties, so the two labels named iron can be told apart after the drop.
+    AddLabel(other, LabelBlock, "iron", false);
+    TestTreeView* from = NewView(source);
+    TestTreeView* to = NewView(other);
+    from->onDrag = [&](QMimeData& mime) {
+        return DeliverDrop(*to, mime, PointOf(*to, to->RootItem()), Qt::LeftButton, Qt::ShiftModifier);
+    };
+    from->DragLabel(from->FindLabelItem("iron", LabelBlock, 0), LabelBlock, 0);
+    Pump();
+    const CLabelList& blocks = other->GetLabelList(LabelBlock);
+    EXPECT_EQ(blocks.GetCount(), 2);
+    ASSERT_NE(blocks.FindLabel("iron"), nullptr);
+    EXPECT_FALSE(blocks.FindLabel("iron")->HasProperties()) << "the target's own label is untouched";
+    EXPECT_EQ(Stream(blocks.FindLabel("iron (2)")), stream);
+    EXPECT_EQ(source->GetLabelList(LabelBlock).FindLabel("iron"), nullptr) << "moved";
+    ExpectTree(*from, *source, {});
+    ExpectTree(*to, *other, {});
 }
 
 TEST_F(LabelViewTest, ARightButtonDragWithTheMouseAsksTheDropMenuAndOpensNoContextMenu)
